When a search starts from a saved resume point, the restored queue ignores the URL filter of that search. Links that the user has since excluded, or that lack a word the user now requires, are queued and fetched anyway, although the user may have tightened the filter precisely to cut the rest of the crawl down.

A restored link below the starting level should be queued only if the URL filter now in force accepts it. Entries at depth 0 should be restored as before, as should the visited addresses and the reported e-mail addresses. Rejected links are dropped for good.

On a Start with a resume point pending, `Seed` calls `RestoreProgress` right after the loop over the start addresses. `RestoreProgress` walks `point.queue`, rebuilds each entry from `EntryDepth` and the keyed address, and hands it to `PutBack`. No test stands between reading an entry and queueing it, so whatever was waiting when the point was made is fetched now.

The order in `Seed` is part of the cause. The progress is restored first, and only then does `Seed` take a reference to `rules_.urlFilter`, clear it and fill it from the site options. While `RestoreProgress` runs, the filter therefore still holds what the previous search left there, or nothing in a fresh engine. A check inside `RestoreProgress` alone would consult the wrong words, so the restore has to move below the block that sets the filter.

Moving the restore down is safe for its existing requirement. The present comment asks that it come after the loop, so that the keys follow the case setting made earlier in the same branch. Below the filter block it still comes after both. Filling the filter does not touch the resume point, the queue or the visited links, and the restore does not write to the filter. The resume point is still reset straight after use, so a later Start begins fresh.

For the test itself I use `UrlFilterAccepts`, which is declared beside `UrlFilter` and takes a filter and an address. It is probably the same test that link admission applies to the links of a fetched page, so a restored link and a newly found one get the same answer. Matching the words again in this file would risk a second reading of the all-or-any switches. I pass it the plain address from `EntryAddress`, not the result of `KeyOf`, because the user writes filter words against addresses and the keyed form may differ in a case-sensitive search.

Entries at depth 0 need an exception. `Seed` queues starting addresses at depth 0 without asking the filter, and a user may well start at a front page that lacks the required word. If the search was interrupted before that page was read, the page sits in the resume point at depth 0, and filtering it out could leave nothing to crawl. `EntryDepth` also returns 0 for an entry without a readable depth, so such an entry is restored as it is today.

Take a filter whose excluded words are calendar and print, with any one of them enough to reject, and a resume point that holds a front page at depth 0, a calendar page at depth 2 and a contact page at depth 2. Under the present lines all three go through `PutBack` and the calendar page is fetched. Under the new lines the front page passes on its depth, the contact page passes the filter, and the calendar page is not queued, so two entries remain. If the front page itself had calendar in its address, it would still be restored.

A search that ignores the URL filter should lose nothing. In that case `Seed` clears both word lists and does not fill them, so `RestoreProgress` sees an empty filter. `UrlFilterAccepts` should accept every address then, as ordinary crawls without filter words depend on it, but a test should confirm it. The order matters here too: the clearing now happens before the restore, so words from an earlier search cannot reject anything.

Dropping a link is final for this search. It is not put in the queue and not marked as visited, so a later snapshot will not contain it unless a page links to it again and the filter then accepts it. I prefer this to storing rejected entries, because the resume point has no field for them and its contents should not change. The visited addresses must stay unfiltered, as they record what was fetched and keep it from being fetched twice. Each queue string is still emptied whether or not it was queued, so a large resume point is still not held twice.

I considered filtering in `Snapshot` instead, but it runs under the search that is being saved, while the words that matter belong to the search that resumes. `Snapshot` therefore keeps writing its queue whole. Its comment calls it the inverse of `RestoreProgress`, which stops being strictly true once the restore may leave links out, so the comment has to say where that decision is made. The Resume branch, which continues a paused search, does not go through `RestoreProgress` and is unaffected.

Tests should pin down an excluded link at depth 2 that is missing from the queue after the Start, an accepted link at the same depth that is present, and a depth 0 entry that survives a filter it does not match. One more should run a filtered search first and then resume with the filter ignored, expecting every entry back. If the filter rejects all the entries, the queue starts empty, just as it does for a resume point with no queue. That such a search ends normally still has to be checked.

@@ -8,6 +8,16 @@
 namespace tolvane {
 
 namespace {
+
+// Whether a queue entry of a resume point is still to be fetched under this search's URL filter,
+// which may have changed since the point was made.
+bool IsStillWanted(const UrlFilter& filter, std::string_view entry) {
+    // Seed queues the starting addresses at depth 0 without asking the filter, so a starting
+    // address that was not read before the interruption is not held to it either.
+    if (EntryDepth(entry) == 0) return true;
+    // The words are looked for in the address itself, not in its keyed form.
+    return UrlFilterAccepts(filter, EntryAddress(entry));
+}
 
 // Breaks a URL filter field into words wherever a space, comma or semicolon stands. The separator
 // set is built once, on the first call, and every later call reuses it.
@@ -21,8 +31,9 @@
 }  // namespace
 
 // Start clears the queue, the visited links, the start hosts and the counters, then queues the
-// addresses. A Resume leaves all of that as it is and ignores `addresses`. It only restarts the
-// dispatcher and requeues the entry last handed out.
+// addresses. When a resume point is pending, its queue takes the place of the addresses, without
+// the links that this search's URL filter rejects. A Resume leaves all of that as it is and
+// ignores `addresses`. It only restarts the dispatcher and requeues the entry last handed out.
 void SearchEngine::Seed(SearchMode mode, SeedStep step, std::vector<std::string> addresses,
                         UrlFilterUse urlFilterUse) {
     mode_ = mode;
@@ -56,12 +67,7 @@
             // A list of a million addresses is not held twice.
             std::string().swap(address);
         }
-        // The progress is restored after the loop so that it is keyed with the case setting made
-        // above. The resume point is then dropped, so a later Start begins fresh.
-        if (resumed_) {
-            RestoreProgress(std::move(*resumePoint_));
-            resumePoint_.reset();
-        }
+        // The filter is set before the progress is restored, because RestoreProgress reads it.
         UrlFilter& filter = rules_.urlFilter;
         // The filter is cleared on every Start, so a search that ignores the filter does not keep
         // the previous search's words.
@@ -73,6 +79,13 @@
             filter.mustNotContain = UrlWords(site.urlMustNotContain);
             filter.mustContainAll = site.urlMustContainAll;
             filter.mustNotContainAll = site.urlMustNotContainAll;
+        }
+        // The progress is restored last, so that it is keyed with the case setting and tested
+        // against the URL filter made above. The resume point is then dropped, so a later Start
+        // begins fresh.
+        if (resumed_) {
+            RestoreProgress(std::move(*resumePoint_));
+            resumePoint_.reset();
         }
     } else {
         dispatcher_.Continue(options_.polite);
@@ -95,10 +108,17 @@
 }  // namespace
 
 // Queue entries and visited addresses go through KeyOf, so they take this search's keyed form.
+// A queued link that the URL filter now rejects is left out for good. It is not marked as visited,
+// since it was never fetched. The visited addresses are all kept, whatever the filter says, so
+// that none of them is fetched twice.
 // Each string is emptied once it has been used, so a large resume point is not held twice.
 void SearchEngine::RestoreProgress(CrawlResumePoint point) {
+    const UrlFilter& filter = rules_.urlFilter;
     for (std::string& entry : point.queue) {
-        pool_.Queue().PutBack(MakeQueueEntry(EntryDepth(entry), pool_.KeyOf(EntryAddress(entry))));
+        if (IsStillWanted(filter, entry)) {
+            pool_.Queue().PutBack(
+                MakeQueueEntry(EntryDepth(entry), pool_.KeyOf(EntryAddress(entry))));
+        }
         std::string().swap(entry);
     }
     for (std::string& address : point.visited) {
@@ -109,9 +129,10 @@
         results_.FoundEmails().Add(email);
 }
 
-// Snapshot is the inverse of RestoreProgress: keys are turned back into addresses through
-// AddressOf. For example, a slot busy with page X at depth 2 adds (2, X) to the queue and leaves X
-// out of visited, so a resume fetches X again.
+// Snapshot writes what RestoreProgress reads: keys are turned back into addresses through
+// AddressOf. The queue is written whole, because the URL filter of the search that resumes decides
+// which of its links are still wanted. For example, a slot busy with page X at depth 2 adds (2, X)
+// to the queue and leaves X out of visited, so a resume whose filter accepts X fetches it again.
 CrawlResumePoint SearchEngine::Snapshot() const {
     CrawlResumePoint point;
     const LinkQueue& queue = pool_.Queue();
